When a byte-for-byte comparison of zone-to-zone tables fails in the skim-merge run tests, the failure message only identifies the case. It should also say where the two tables first differ and how long each is, so that a failure can be traced to a zone pair and field.

Two checks in these tests compare whole table files. One sets the table of the ordinary auto pass against that of the direct pass, and the other sets the table after a fatal error against the bytes in `before`. Both wrap the comparison in `EXPECT_TRUE`, deliberately in the first case, because printing two whole tables would be useless. The cost is that a failure reports only a false condition, plus `binary` or `c.name`. Nothing tells one wrong float from a shifted record or a truncated file.

Switching to `EXPECT_EQ` on the strings would bring in the dump that the existing comment avoids. Comparing parsed records would name fields, but it would no longer be a check on bytes, and it could not describe a table cut inside a record. I prefer to keep both conditions as they are and stream a short location after them. The four-iterator form of `std::mismatch` finds the first differing offset and stops safely at the end of the shorter string. Dividing by the record length turns that offset into a record and a byte, both counted from 1, which matches the 1-based column and byte helpers of the record header.

Suppose the two text tables differ first at offset 2930. Today the message ends in `false`, the value of `binary`. With a stride of 2634, it will say text table, record 2, byte 297, which is the first auto column of pair 1-2. If a failed run emptied a complete binary table, today's message gives only the case name. The new one will give record 1, byte 1, and sizes 15804 and 0.

The record length must follow the table form, so the comparison of the two passes chooses between `kBinaryLength` and `kTextStride`, which includes the line end. The fatal-error projects keep the default binary form, so `kBinaryLength` fits there. That check should read the table once into a variable, so that the message describes the same bytes that were compared. The location is computed only when a check fails, so passing runs behave as before and no further test is needed.

@@ -65,6 +65,16 @@
   while (common::zonepair::read_binary(f, r)) v.push_back(r);
   std::fclose(f);
   return v;
+}
+
+// Says where two unequal table files first differ, with record and byte counted from 1, for
+// comparisons whose operands are too long to print. If one file is the start of the other, the
+// place is the first byte that the shorter one lacks.
+std::string first_difference(const std::string& a, const std::string& b, std::size_t record_length) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "first difference in record " + std::to_string(at / record_length + 1) + ", byte " +
+         std::to_string(at % record_length + 1) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
 }
 
 // Strips line ends but not blanks, because the fixed-width "Complete" line is compared whole in
@@ -212,7 +222,9 @@
     // with null bytes.
     EXPECT_NE(tables[0].find(binary ? std::string("\0\0\xC0\x3F", 4) : std::string("    1.50")), std::string::npos);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole tables.
-    EXPECT_TRUE(tables[0] == tables[1]) << binary;
+    EXPECT_TRUE(tables[0] == tables[1])
+        << (binary ? "binary table, " : "text table, ")
+        << first_difference(tables[0], tables[1], binary ? skimmerge::kBinaryLength : skimmerge::kTextStride);
   }
 }
 
@@ -389,7 +401,8 @@
     // In the access case the table may already have changed when the run stops, so it is not
     // compared. The check for a leftover .skr file still applies to it.
     if (std::string(c.name) != "access") {
-      EXPECT_TRUE(read_file(p.table_path()) == before) << c.name;
+      const std::string after = read_file(p.table_path());
+      EXPECT_TRUE(after == before) << c.name << ": " << first_difference(before, after, skimmerge::kBinaryLength);
     }
     EXPECT_FALSE(platform::file_exists(p.table_path() + ".skr")) << c.name;
   }
